In the file commands' table, an alias repeats the code of the command it stands for. The call behind `cp` is written again for `copy-item`, and the same happens for `ls`, `mv`, `rm` and `mkdir`, and for `chown` and `chgrp`. A change made to one row and forgotten in another would silently make two names of one command behave differently.

Each of these calls should be written once. The build should also fail if an unlisted or PowerShell-only name does not run the same code as some listed name. What each name does today must stay the same.

Each row of `table` pairs a name with a handler, and most handlers are lambdas written in place. For a command with several names, that means the same lambda body appears once per name. The `ls` call stands in three rows, for `ls`, `dir` and `get-childitem`. The `cp`, `mv`, `rm`, `mkdir` and `chown` calls stand in two rows each. The comment above the table admits the cost: it tells the maintainer that a change to the "cp" row must be made in "copy-item" too, and likewise for the others.

That is a rule that only the reader's care enforces. The `cp` and `mv` rows show why it matters, because their bodies do more than forward: they pass the arguments through `powershell_switches` first. If someone altered that step in the `cp` row alone, `copy-item` would keep the old behaviour, and the code would still compile. The difference would surface only on a computer with the PowerShell dialect, which is probably the less exercised path.

The file already has the remedy in `trash_command`, a small named function that takes the `Invocation` and that all the trash names use as their handler. I follow that pattern and its naming with `ls_command`, `cp_command`, `mv_command`, `rm_command`, `chown_command` and `mkdir_command`, each holding the call that its rows repeat today. The rows then name the function. `chown_command` still passes `c.name`, since `chown` needs the invoked name to tell `chgrp` apart.

I considered a template adapter that turns any command function into a handler. It would need several forms, because some commands take `c.now`, some do not, `chown` takes the name, and `cp` and `mv` transform their arguments. Plain functions are easier to read. I also leave commands with a single name, such as `stat` or `ln`, as lambdas in their rows: nothing is repeated there, so a named function would only move the call away from its name.

Sharing a function removes today's repetition, but it does not stop someone from giving an alias a lambda of its own again. The table is `constexpr`, so the compiler can check this. An alias here is a row whose `listed()` is false, meaning that it carries `Unlisted` or `PowerShell`. A `static_assert` after the table requires every such row to have the same `handler` pointer as some listed row. It uses `std::ranges::all_of` and `std::ranges::any_of`, so the file needs `<algorithm>`. Comparing handlers works precisely because the rows now share named functions; two separately written lambdas are different functions, even when their bodies match.

Take `copy-item -Recurse a b` on a PowerShell computer. At present, the `copy-item` lambda turns the arguments into `-r`, `a`, `b` and calls `cp` with them and `c.now`. With the shared handler, `cp_command` does exactly the same conversion and the same call, so the outcome is identical. Similarly, `chgrp` still reaches `chown` with `c.name` equal to `chgrp`. The difference shows when the table is altered: if the `dir` row got its own lambda calling `ls`, the present code would accept it, whereas the new assertion would stop the build.

The check has limits that I accept. It proves that an alias shares a handler with some listed name, not with the right one, so `md` pointing at `rm_command` would still compile. It also says nothing about `chgrp`, which has no flag and is itself a listed name. Besides aliases, `Unlisted` is also meant for names that explain what this world does not model. The flagged rows of this family are `dir`, `get-childitem`, `copy-item`, `move-item`, `remove-item` and `md`, all of them true aliases. If an explanatory name ever joins them, the assertion will have to be narrowed.

The comment above the table must change with this. Its warning about repeated handlers becomes false, so it should say instead that an alias names the same handler and that a check enforces it. The remarks about `powershell_switches` and about `chown` receiving the name belong beside the new functions. For `rm`, I keep passing the arguments unchanged, because `rm` itself already reads "-Force" and "-Recurse".

No name, flag or row order changes, so the registry that the shell merges receives the same entries apart from the handler addresses. A test should run each alias and its command on equal computers with the same words and compare the outcomes, which also covers the wrong-handler case that the assertion misses. It should include `-Recurse` and `-Force` for `copy-item` and `-Force` for `move-item`. A further case should confirm that `chgrp` still changes the group rather than the owner.

@@ -1,4 +1,6 @@
 // The file commands' table: every name the shell's registry routes to this family.
+#include <algorithm>
+
 #include "hv/command/entry.hpp"
 #include "hv/command/options.hpp"
 #include "hv/commands/files/copy_move.hpp"
@@ -21,6 +23,16 @@
 using enum Flag;
 using C = const Invocation&;
 
+// The commands that several names run, each with one handler for all its names. cp and mv pass
+// their arguments through powershell_switches before any option is parsed. chown serves chgrp too
+// and receives the invoked name to tell them apart.
+CommandOutcome ls_command(C c) { return ls(c.computer, c.args()); }
+CommandOutcome cp_command(C c) { return cp(c.computer, powershell_switches(c.args()), c.now); }
+CommandOutcome mv_command(C c) { return mv(c.computer, powershell_switches(c.args())); }
+CommandOutcome rm_command(C c) { return rm(c.computer, c.args()); }
+CommandOutcome chown_command(C c) { return chown(c.computer, c.name, c.args(), c.now); }
+CommandOutcome mkdir_command(C c) { return mkdir(c.computer, c.args(), c.now); }
+
 // One handler serves all the trash names; the invoked name is passed along so that trash::command
 // can tell them apart.
 CommandOutcome trash_command(C c) { return trash::command(c.computer, c.name, c.args(), c.now); }
@@ -38,28 +50,26 @@
 
 // Rows are a name, a handler and, where needed, a flag. The lambdas capture nothing and draw
 // everything from the Invocation, which lets the table be a constant. An alias is a separate row
-// that repeats its handler, so a change to the "cp" row must be made in "copy-item" too, and
-// likewise for mv, rm, ls and mkdir. The cp and mv rows pass their arguments through
-// powershell_switches before any option is parsed. chown and chgrp share one function, which
-// receives the invoked name to tell them apart.
+// that names the same handler as the command it stands for; the check after the table refuses an
+// alias with a handler of its own.
 constexpr Entry table[] = {
-    { "ls", [](C c) { return ls(c.computer, c.args()); } },
-    { "dir", [](C c) { return ls(c.computer, c.args()); }, Unlisted },
-    { "get-childitem", [](C c) { return ls(c.computer, c.args()); }, PowerShell },
+    { "ls", ls_command },
+    { "dir", ls_command, Unlisted },
+    { "get-childitem", ls_command, PowerShell },
     { "stat", [](C c) { return stat(c.computer, c.args()); } },
     { "touch", [](C c) { return touch(c.computer, c.args(), c.now); } },
     { "truncate", [](C c) { return truncate(c.computer, c.args(), c.now); } },
-    { "cp", [](C c) { return cp(c.computer, powershell_switches(c.args()), c.now); } },
-    { "copy-item", [](C c) { return cp(c.computer, powershell_switches(c.args()), c.now); }, PowerShell },
-    { "mv", [](C c) { return mv(c.computer, powershell_switches(c.args())); } },
-    { "move-item", [](C c) { return mv(c.computer, powershell_switches(c.args())); }, PowerShell },
-    { "rm", [](C c) { return rm(c.computer, c.args()); } },
-    { "remove-item", [](C c) { return rm(c.computer, c.args()); }, PowerShell },
+    { "cp", cp_command },
+    { "copy-item", cp_command, PowerShell },
+    { "mv", mv_command },
+    { "move-item", mv_command, PowerShell },
+    { "rm", rm_command },
+    { "remove-item", rm_command, PowerShell },
     { "ln", [](C c) { return ln(c.computer, c.args(), c.now); } },
-    { "chown", [](C c) { return chown(c.computer, c.name, c.args(), c.now); } },
-    { "chgrp", [](C c) { return chown(c.computer, c.name, c.args(), c.now); } },
-    { "mkdir", [](C c) { return mkdir(c.computer, c.args(), c.now); } },
-    { "md", [](C c) { return mkdir(c.computer, c.args(), c.now); }, Unlisted },
+    { "chown", chown_command },
+    { "chgrp", chown_command },
+    { "mkdir", mkdir_command },
+    { "md", mkdir_command, Unlisted },
     { "rmdir", [](C c) { return rmdir(c.computer, c.args()); } },
     { "umask", [](C c) { return umask(c.computer, c.args()); } },
     { "install", [](C c) { return install(c.computer, c.args(), c.now); } },
@@ -73,6 +83,14 @@
     { "gio", gio },
 };
 
+// The rows that are not listed are aliases: each must run the very handler of a listed name.
+static_assert(std::ranges::all_of(table, [](const Entry& alias) {
+    return alias.listed() || std::ranges::any_of(table, [&alias](const Entry& entry) {
+        return entry.listed() && entry.handler == alias.handler;
+    });
+}),
+    "an alias must share the handler of a listed name");
+
 } // namespace
 
 // The array is a namespace-scope constant and lasts as long as the program.
